The screen test for rescanning and leaving after a failed QR scan can miss a rejection that the rescan wrongly starts, because it looks for requests that have already arrived. It should fail on such a rejection and confirm that leaving rejects the login once.

AFailureOffersARescanAndLeavingRejects decides that nothing was rejected by asking whether server.requestsTo(kApprove) is empty. That works for the first pop, because the scan's round trip gives its request time to arrive. It does not work for the rescan. No wait stands between the camera checks and the log check, so a rejection started by the rescan is probably still unsent when the log is read, and the check passes anyway.

The end of the test does not catch it either. waitUntil stops as soon as kApprove has one request, whoever sent it. A stray rejection from the rescan could arrive during the second fetch and satisfy that wait at once. approvals(server) could then equal QList<bool>{false} before the request from the final pop has arrived.

I count "approve false" in qrApi->events instead. RecordingQrApi::approve appends that entry when the client is called, before any network work, so the check needs no delay. Draining the event loop before reading the log would be weaker, since a fixed number of rounds does not guarantee that a request arrives. The log checks stay, because they show what reached the server. I expect the page's constructor to build qrApi, because the page takes the container only there and the controller needs the client. I place the final count after the wait, so it does not depend on how soon the controller starts the call once a fetch has failed.

Suppose the rescan wrongly rejects L1. Today the log is empty at the check, so isEmpty() gives true and the test continues; with the event count, the value is 1 where 0 is expected, and the test fails at that step. In the correct flow the count is 0 after the first pop, 0 after the rescan and 1 after the last pop. The comment beside the log check also has to say which case the log covers and which case needs the events.

@@ -407,6 +407,8 @@
 
 TEST_F(QrScanScreenTest, AFailureOffersARescanAndLeavingRejects) {
     page->popped();  // leaving while scanning sends nothing
+    // The event is noted as the call starts, so a rejection would show here without a wait.
+    EXPECT_EQ(qrApi->events.count(u"approve false"_s), 0);
     server.enqueue("POST", kScan, TestReply::error(410, u"gone"_s));
     read(kCode);
     ASSERT_TRUE(waitUntil([&] { return find(u"qrScanError"_s) != nullptr; }));
@@ -415,8 +417,11 @@
     EXPECT_TRUE(find(u"testCamera"_s));
     // One camera from the constructor, one from the rescan.
     EXPECT_EQ(camerasBuilt, 2);
-    // A rescan alone rejects nothing. The scan's round trip has also given a rejection from the
-    // first pop time to arrive.
+    // A rescan alone rejects nothing. Its request could not have arrived yet, as nothing has
+    // waited since the click, so the events are what would show it.
+    EXPECT_EQ(qrApi->events.count(u"approve false"_s), 0);
+    // The log speaks for the first pop: the scan's round trip has given a rejection from it time
+    // to arrive.
     EXPECT_TRUE(server.requestsTo(kApprove).isEmpty());
 
     server.enqueue("POST", kScan, TestReply::error(410, u"gone"_s));
@@ -426,6 +431,9 @@
     // pop during scanning.
     page->popped();
     ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(kApprove).isEmpty(); }));
+    // The wait ends with the first rejection to arrive, whoever sent it; the events tell that
+    // there was no other in the whole test.
+    EXPECT_EQ(qrApi->events.count(u"approve false"_s), 1);
     EXPECT_EQ(approvals(server), QList<bool>{false});
 }
 
